The LuoEvent tests follow the clip only while it stays on the stage. The clip is documented to do nothing more once its world is left or it is taken out of its layer, yet nothing here checks that. A regression could start the second part, call the camera or hand the rabbit back from a clip that is already gone, and these tests would still pass. Please cover leaving the world during the pause, removal from the layer during the pause, and removal while the second part plays. The existing checks must stay as strict as they are.

The playback test follows luo to its "over", waits through the pause, and then follows mv. At each of these points the clip is still in its layer and the world is still on the stage. The documentation of WatchOnlyEvent promises more than that: each step after work() runs while the clip is on the stage, and a clip whose world has been left, or that was taken out of its layer, does nothing more. That promise matters most for LuoEvent, because its pause leaves a step waiting for 2 s in which a player can leave.

The pause is the moment most worth pinning. When luo sends "over", mv is visible but not playing, and something is due 2000 ms later that starts mv and asks the world for adjustByMc. If that step lost its stage check, the present tests would give the same results as now, because the step always finds the clip on the stage in them. So I need cases that take the clip away between the two stages and then let the clock run well past the due time.

There are two ways to leave, and they reveal different mistakes. If the whole world comes off the stage, the clip keeps its layer and its parent chain, so a stray camera request would still reach CameraWorld and appear in ordered(). If the clip is taken out of its layer, that chain is broken and a camera request probably never reaches the world, but mv could still be set playing. I therefore want a case for each during the pause, and both should check mv->isPlaying() as well as the log.

The third moment is while mv plays. By then adjustByMc(rect) has been noted once, and what remains is the end of the event: "done", the rabbit shown, the clip hidden. Clips off the stage's tree do not move, so mv should stay on the frame it had at the removal and never reach its "over". Here the expected log is exactly the one camera request, not an empty list, so the test also proves that the removal came after the second part had begun.

The new cases need to reach the same stages as the playback test. At present the time of luo's "over" is a local variable with its listener inside that test, and the two waits are written out there with limits of 5000 and 3000 ms. Copying them into three more tests would leave several versions of the same timing to maintain. I move the listener into SetUp and luoOverAt into the fixture, and name the two waits reachPause and reachSecondPart. The playback test then uses these with the same predicates and the same limits, so its checks are as strict as before.

Registering the listener in SetUp still happens before start(clip), as it does now. It writes only luoOverAt, so it has no effect on the test of the waiting parts. googletest builds a new fixture for each test, so luoOverAt begins at -1 every time. I let the two helpers return bool and keep ASSERT_TRUE in the test bodies, because a fatal assertion inside a void helper would leave only the helper, and the test would carry on from a stage it had not reached.

What has to hold after leaving is common to the three cases, so it goes into expectNothingMore. It records the log and the current frame of both parts, advances 30000 ms and compares. It also expects that finished() is false, the rabbit is still hidden and the clip is still visible, since the clip gives the rabbit back and hides itself only at its end. The frame check alone would be too weak during the pause: a part off the stage does not move even when its playing flag is set, which is why the pause cases check isPlaying() separately.

Take a world left right after luo's "over". Today no test enters that state, so a step that ignored it would go unnoticed. With the new case, ordered() is empty at the removal, and 30 s later it must still be empty with mv->isPlaying() false. A step without its check would set mv playing and probably add "adjustByMc(rect)", and both differences would fail the test. For a clip removed during mv, the log holds "adjustByMc(rect)" before and after the 30 s; an extra "done ..." entry would fail the comparison.

I do the removals inside rt.call, as a top-level call of the game would, and the fixture's shared pointers keep the clip alive so that its state can be read afterwards. That means these cases cover a clip that is off the stage, not one that has been destroyed. I also leave out putting the clip back, since the documentation does not say what should happen then. The opening comment of the file gains a sentence about these tests, because it describes only the run in which the clip stays.

@@ -2,7 +2,8 @@
  * Checks LuoEvent, a clip that plays two parts in turn: luo first, then mv after a pause. The
  * tests start the clip, advance the clock until a state is reached and compare the ordered log of
  * what the clip asked of its world. Visibility, frame numbers and log entries are checked together
- * at each stage, because their order is what matters.
+ * at each stage, because their order is what matters. The last tests take the clip off the stage
+ * part way, by itself or with its world, and check that it does nothing more.
  */
 #include "game/clips/worlds/cue_events.h"
 #include "watch_events/watch_fixture.h"
@@ -18,10 +19,30 @@
     clip = place<LuoEvent>("LuoEvent");
     luo = clip->child<rt::MovieClip>("luo");
     mv = clip->child<rt::MovieClip>("mv");
+    luo->addEventListener(game::cue_event::kOver, rt::ListenerKey::of(this, 1),
+                          [this](rt::Event&) { luoOverAt = rt.now(); });
+  }
+  // Each runs the started clip up to a stage; false when the stage does not come in time.
+  bool reachPause() { return advanceUntil([&] { return luoOverAt >= 0; }, 5000); }
+  bool reachSecondPart() { return advanceUntil([&] { return mv->isPlaying(); }, 3000); }
+  // For a clip just taken off the stage: 30 s later it has asked for nothing and ended nothing.
+  void expectNothingMore() {
+    const Strings before = ordered();
+    const int luoFrame = luo->currentFrame();
+    const int mvFrame = mv->currentFrame();
+    rt.advanceBy(30000);
+    EXPECT_EQ(ordered(), before);
+    EXPECT_EQ(luo->currentFrame(), luoFrame);
+    EXPECT_EQ(mv->currentFrame(), mvFrame);
+    EXPECT_FALSE(clip->finished());
+    EXPECT_FALSE(rabbit->visible());
+    EXPECT_TRUE(clip->visible());
   }
   // Looked up again for each test, once the clip is placed.
   std::shared_ptr<LuoEvent> clip;
   std::shared_ptr<rt::MovieClip> luo, mv;
+  // When the first part ended; the pause is measured from here. -1 means not yet.
+  std::int64_t luoOverAt = -1;
 };
 
 TEST_F(LuoTest, BothPartsWaitHiddenAndStoppedEvenAfterASecondInit) {
@@ -41,23 +62,19 @@
 }
 
 TEST_F(LuoTest, TheRabbitStaysHiddenFromWorkUntilAfterTheWorldHasReacted) {
-  std::int64_t luoOverAt = -1;
-  // Notes when the first part ends; the pause is measured from here. -1 means not yet.
-  luo->addEventListener(game::cue_event::kOver, rt::ListenerKey::of(this, 1),
-                        [&](rt::Event&) { luoOverAt = rt.now(); });
   start(clip);
   EXPECT_FALSE(rabbit->visible());
   EXPECT_TRUE(luo->visible());
   EXPECT_TRUE(luo->isPlaying());
 
   // luo's "over" at its 36: mv shows at once and waits 2 s.
-  ASSERT_TRUE(advanceUntil([&] { return luoOverAt >= 0; }, 5000));
+  ASSERT_TRUE(reachPause());
   EXPECT_EQ(luo->currentFrame(), 36);
   EXPECT_TRUE(mv->visible());
   EXPECT_FALSE(mv->isPlaying());
   EXPECT_TRUE(ordered().empty());
 
-  ASSERT_TRUE(advanceUntil([&] { return mv->isPlaying(); }, 3000));
+  ASSERT_TRUE(reachSecondPart());
   EXPECT_GE(rt.now() - luoOverAt, 2000);
   // The pause may overrun by one frame at most.
   EXPECT_LE(rt.now() - luoOverAt, 2000 + frameMs());
@@ -82,5 +99,33 @@
   EXPECT_EQ(mv->currentFrame(), 202);
 }
 
+TEST_F(LuoTest, LeavingTheWorldDuringThePauseKeepsTheSecondPartFromStarting) {
+  start(clip);
+  ASSERT_TRUE(reachPause());
+  // The clip keeps its layer and world here, so a late camera request would still be noted.
+  rt.call([&] { rt.stage().removeChild(world.get()); });
+  expectNothingMore();
+  EXPECT_FALSE(mv->isPlaying());
+  EXPECT_TRUE(ordered().empty());
+}
+
+TEST_F(LuoTest, AClipTakenOutOfItsLayerDuringThePauseDoesNotStartTheSecondPart) {
+  start(clip);
+  ASSERT_TRUE(reachPause());
+  rt.call([&] { layer->removeChild(clip.get()); });
+  expectNothingMore();
+  EXPECT_FALSE(mv->isPlaying());
+  EXPECT_TRUE(ordered().empty());
+}
+
+TEST_F(LuoTest, AClipTakenOutWhileTheSecondPartPlaysNeverSendsDone) {
+  start(clip);
+  ASSERT_TRUE(reachPause());
+  ASSERT_TRUE(reachSecondPart());
+  rt.call([&] { layer->removeChild(clip.get()); });
+  expectNothingMore();
+  EXPECT_EQ(ordered(), Strings{"adjustByMc(rect)"});
+}
+
 }  // namespace
 }  // namespace watch_test
